Loading the GIFs named in QUIVANE_BENCH_GIFS costs work for every single byte, so large files slow the start of the benchmark program before anything is measured. Load them in bulk, and hand the benchmark the same bytes as today.

The registration callback builds the shared Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, with an end-of-stream comparison, a stream buffer access and a capacity check for each byte. ForEachBenchFile calls the callback for each path in the variable, and the result initialises kRegistered, so this cost falls at program start, probably even when a filter later excludes the benchmark. It is the one loop here that handles the input byte by byte. It lies outside the timed decoding, so the gain is in startup and not in the reported figures.

I want a small helper that calls in.read on 64 KiB chunks, placed directly into the vector's storage, and trims the vector at the end. Seeking to the end and sizing the vector once would save the regrowth, but it needs a seekable input, and a path that names a pipe works with the present iterators. Chunked reading keeps that case. Each resize zero-fills the new chunk before it is overwritten, which is a bulk operation and cheap beside the per-byte loop.

For a file of 150,000 bytes, the present lines append 150,000 separate elements. The new loop makes three reads, which give 65,536, 65,536 and 18,928 bytes. The short third read puts the stream into a failed state and ends the loop, and the vector shrinks from 196,608 to 150,000 elements. For a path that cannot be opened, the stream starts out failed, so the loop makes no read and the vector ends up empty, just as the iterators leave it today, so the benchmark is still registered.

A file whose size is an exact multiple of the chunk needs one extra read that returns nothing, and gcount handles that. One difference is at a read error: the iterators can let an exception from the stream buffer escape, whereas in.read records the error in the stream, so the loop stops with the bytes read so far. A test should compare the loaded bytes for an empty file, a file of exactly 65,536 bytes and one slightly longer. The iterator header probably has no other user here, so it can go too.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +24,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole file, read in chunks straight into the vector; empty when it cannot be opened. The
+// size is not asked for first, so a path that cannot seek, such as a pipe, works too.
+Bytes LoadFile(const std::string& path) {
+    constexpr std::size_t kChunkSize = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    std::size_t filled = 0;
+    // A short read, at the end of the file or on an error, fails the stream and ends the loop.
+    while (in) {
+        bytes.resize(filled + kChunkSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), kChunkSize);
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 // The position libav reads from in a file held in memory. Read and Seek keep offset between 0 and
 // the size.
@@ -146,10 +162,9 @@
 
 const bool kRegistered = QuivaneBench::ForEachBenchFile("QUIVANE_BENCH_GIFS", [](const std::string& path,
                                                                                 const std::string& name) {
-    std::ifstream in(path, std::ios::binary);
     // Read once at registration. The shared pointer handed to RegisterBenchmark keeps the bytes
     // alive until the benchmark runs.
-    auto file = std::make_shared<Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto file = std::make_shared<Bytes>(LoadFile(path));
     benchmark::RegisterBenchmark(("BM_LibavGifDecode/" + name).c_str(), LibavEveryFrame, file)
         ->Unit(benchmark::kMillisecond);
 });
